The setup walk test repeats the same two pieces of plumbing at almost every step: looking up a line edit to fill it in, and clicking the button that completes a form and then checking that no message appeared. The second piece is also inconsistent. When the options window shows an unexpected message, the failure does not say what the message was, while the other completed forms do report it. Please remove this repetition so that the steps read as the setup they describe. Any unexpected message after a form is completed should be reported with its text and the button that was pressed. The order of steps, the entered values and the checks must stay as they are.

The test walks through a fixed sequence of windows, and many of its lines do one of two things. They either find a `QLineEdit` by object name and call `setText` on it, or they press a button that completes the form and then expect `messages->shown()` to be empty. The first pattern is spelled out in full each time, with the `child<QLineEdit>` lookup, a `QStringLiteral` for the box name and, except for the encoder's port, a second one for the value. What matters in such a line is the box and the value, and both sit in the middle of template and macro noise.

The second pattern already has a partial helper. The `save` lambda clicks `cmdSave` and checks for messages, but its button name is fixed. The options window is completed with `cmdOK` and the guest card with `cmdMakeCard`, so both of those steps repeat the click and the check by hand. The copies have drifted apart: the guest card step prints the text of the first message, and the options step has a bare `EXPECT_TRUE(messages->shown().empty())`.

That drift is the actual weakness. Suppose pressing `cmdOK` shows a message with the text "Value missing". Under the present lines the failure only says that `messages->shown().empty()` is false, and whoever reads the log has to rerun the test under a debugger to learn what the window said. If `cmdMakeCard` shows the same message, the log contains "Value missing". With one shared check, the two cases print "cmdOK: Value missing" and "cmdMakeCard: Value missing", and a refused save prints "cmdSave: Value missing".

For the text boxes I add a small free function, `enter`, next to `pick`. `pick` already takes the form, the control name as a `const char *` and the value, and it converts the name with `QLatin1String` for the `child` lookup. Following the same shape means that a form step reads as a run of `enter` and `pick` calls. For example, `enter(door, "txtDoorID", QStringLiteral("101"))` performs the same lookup and the same `setText` call as the present line, so the door form receives exactly the text it receives today.

I keep `setText` and do not switch to simulated typing with `QTest::keyClicks`. Key events would run through input masks, focus handling and `textEdited`, so they could change what the forms do along the way. That would be a different test, not a tidier one. The comment on `enter` says that no key events are sent, so nobody reads more into the name than it does.

For the buttons I generalise `save` into a lambda called `confirm`, which takes the button name as a second argument. It has to stay a lambda inside the test body, because it needs `messages` from the fixture through the captured `this`. Keeping `save` and adding a separate lambda for the message check would also work, but the click and the check always belong together in these steps, and two helpers would leave room for one to be used without the other. The cost is that the save calls now spell out `"cmdSave"`, which I find acceptable because each step then states which button completes it.

Moving the options and guest card checks into the lambda has one drawback: a failure there is reported at the line inside `confirm` instead of at the step itself. That is why the button name goes into the output. `cmdOK` and `cmdMakeCard` each identify their step on their own. The saves share the name `cmdSave`, so for them the message text still has to tell the forms apart, as it does now. I considered printing the form's class name as well, but the form may already be closing after the click, and reading from it at that point is probably not safe.

The streamed part of the expectation is evaluated only on failure, so `front()` is still never called on an empty list. The existing comment explains this, and it stays next to the line it describes. The new `button` prefix belongs to the same streamed expression, so it does not alter a passing run.

The types need little attention. `open` returns a `QWidget *`, which is what both helpers take. The one exception is `guest`, which is a `frmGuestCard *` because the test calls `setPollInterval` on it. It comes from a `dynamic_cast` on the result of `open`, and it converts implicitly to its widget base when it is passed to `enter` or `confirm`. `enter` takes the value as a `const QString &`, so the encoder folder's `path()` can be passed straight to `txtPort`.

No new case is needed, because the walk itself exercises both helpers on every form it fills in except the options window, where it uses only `confirm`. What has to hold is that each completed form is still followed by the check for an empty message list, that the `IssueTo` expectation still comes right after the options window, and that the single common room is still clicked before `cmdMakeCard`. Names, values and order all carry over one for one, so the rows that later steps rely on should come out the same.

@@ -47,6 +47,13 @@
     const int index = box->findData(data) >= 0 ? box->findData(data) : box->findText(data.toString());
     ASSERT_GE(index, 0) << combo;
     box->setCurrentIndex(index);
+}
+
+// Fills a line edit of the form, named by its object name. The text is set directly, without key
+// events.
+void enter(QWidget *form, const char *box, const QString &text)
+{
+    child<QLineEdit>(form, QLatin1String(box))->setText(text);
 }
 
 // A database as the installation tool creates it, set up through the windows until a guest card
@@ -74,39 +81,41 @@
         EXPECT_NE(window, nullptr) << kind;
         return window;
     };
-    const auto save = [this](QWidget *form) {
-        child<QPushButton>(form, QStringLiteral("cmdSave"))->click();
+    // Presses the button that completes a form and expects that no message was shown. A failure
+    // names the button, since its line number is the one in here.
+    const auto confirm = [this](QWidget *form, const char *button) {
+        child<QPushButton>(form, QLatin1String(button))->click();
         // The message after << is built only when the expectation fails, so front() is never
         // called on an empty list.
-        EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().text.toStdString();
+        EXPECT_TRUE(messages->shown().empty()) << button << ": " << messages->shown().front().text.toStdString();
     };
 
     QWidget *area = open("mnuAddNewDoorArea", "frmDoorAreaData");
-    child<QLineEdit>(area, QStringLiteral("txtName"))->setText(QStringLiteral("First floor"));
-    save(area);
+    enter(area, "txtName", QStringLiteral("First floor"));
+    confirm(area, "cmdSave");
 
     QWidget *door = open("mnuAddNewDoor", "frmDoorData");
-    child<QLineEdit>(door, QStringLiteral("txtDoorID"))->setText(QStringLiteral("101"));
+    enter(door, "txtDoorID", QStringLiteral("101"));
     child<QCheckBox>(door, QStringLiteral("chkInterval"))->setChecked(true);
-    child<QLineEdit>(door, QStringLiteral("txtLastDoorID"))->setText(QStringLiteral("104"));
+    enter(door, "txtLastDoorID", QStringLiteral("104"));
     pick(door, "cboDoorArea", QStringLiteral("First floor"));
-    save(door);
+    confirm(door, "cmdSave");
     door = open("mnuAddNewDoor", "frmDoorData");
-    child<QLineEdit>(door, QStringLiteral("txtDoorID"))->setText(QStringLiteral("9001"));
+    enter(door, "txtDoorID", QStringLiteral("9001"));
     pick(door, "cboCategory", QStringLiteral("C"));
-    child<QLineEdit>(door, QStringLiteral("txtDoorName"))->setText(QStringLiteral("Pool"));
+    enter(door, "txtDoorName", QStringLiteral("Pool"));
     // A common-room number of 1 makes this door the one entry the guest card form lists in
     // lvwCommonRooms.
     child<QSpinBox>(door, QStringLiteral("txtCommonRoom"))->setValue(1);
     pick(door, "cboDoorArea", QStringLiteral("First floor"));
-    save(door);
+    confirm(door, "cmdSave");
     EXPECT_EQ(rowCount(TableId::Doors), 5);
 
     QWidget *user = open("mnuAddNewUser", "frmUserData");
-    child<QLineEdit>(user, QStringLiteral("txtAlphaID"))->setText(QStringLiteral("NIGHT"));
-    child<QLineEdit>(user, QStringLiteral("txtSurname"))->setText(QStringLiteral("Porter"));
-    child<QLineEdit>(user, QStringLiteral("txtFirstname"))->setText(QStringLiteral("Nina"));
-    save(user);
+    enter(user, "txtAlphaID", QStringLiteral("NIGHT"));
+    enter(user, "txtSurname", QStringLiteral("Porter"));
+    enter(user, "txtFirstname", QStringLiteral("Nina"));
+    confirm(user, "cmdSave");
     QWidget *op = open("mnuAddNewOperator", "frmOperatorData");
     child<QPushButton>(op, QStringLiteral("cmdChoose"))->click();
     auto *users = dynamic_cast<frmUserList *>(frame->childWindow(QStringLiteral("frmUserList")));
@@ -126,9 +135,9 @@
     child<QPushButton>(users, QStringLiteral("cmdSelect"))->click();
     EXPECT_TRUE(child<QLineEdit>(op, QStringLiteral("txtUser"))->text().startsWith(QLatin1String("NIGHT")));
     pick(op, "cboOpTemplate", RequiredRows::ReferenceTemplateId);
-    child<QLineEdit>(op, QStringLiteral("txtPassword"))->setText(QStringLiteral("night-pw"));
-    child<QLineEdit>(op, QStringLiteral("txtRepeatPassword"))->setText(QStringLiteral("night-pw"));
-    save(op);
+    enter(op, "txtPassword", QStringLiteral("night-pw"));
+    enter(op, "txtRepeatPassword", QStringLiteral("night-pw"));
+    confirm(op, "cmdSave");
 
     // The encoder's folder is the virtual device; its device row comes from the device dialog.
     TestEncoder encoder;
@@ -137,10 +146,10 @@
     // otherwise return only from the helper.
     ASSERT_NO_FATAL_FAILURE(encoder.setWriteTime(0));
     QWidget *device = open("mnuAddNewDevice", "frmDeviceData");
-    child<QLineEdit>(device, QStringLiteral("txtName"))->setText(QStringLiteral("Front desk"));
+    enter(device, "txtName", QStringLiteral("Front desk"));
     child<QComboBox>(device, QStringLiteral("cboType"))->setCurrentIndex(0); // the card encoder
-    child<QLineEdit>(device, QStringLiteral("txtPort"))->setText(encoder.folder().path());
-    save(device);
+    enter(device, "txtPort", encoder.folder().path());
+    confirm(device, "cmdSave");
     // The device dialog assigns the ID itself, so it is read back from the Devices table by the
     // name typed in.
     RecordTable devices(db);
@@ -159,8 +168,7 @@
     // The settings: this hotel does not ask whom a guest card is issued to.
     QWidget *options = open("mnuToolsOptions", "frmOptions");
     child<QCheckBox>(options, QStringLiteral("chkIssueTo"))->setChecked(false);
-    child<QPushButton>(options, QStringLiteral("cmdOK"))->click();
-    EXPECT_TRUE(messages->shown().empty());
+    confirm(options, "cmdOK");
     // Pressing OK must have stored the unchecked box as IssueTo 0 in the system parameters.
     EXPECT_EQ(ws->db.SystemParams->IssueTo(), 0);
 
@@ -175,14 +183,13 @@
     ASSERT_NE(guest, nullptr);
     // A poll interval of 0 makes the form poll without waiting.
     guest->setPollInterval(0);
-    child<QLineEdit>(guest, QStringLiteral("txtRoomNumber"))->setText(QStringLiteral("101"));
+    enter(guest, "txtRoomNumber", QStringLiteral("101"));
     auto *common = child<QListWidget>(guest, QStringLiteral("lvwCommonRooms"));
     ASSERT_EQ(common->count(), 1);
     // The common room is selected with a real mouse click at the item's centre, so the form's own
     // selection handling runs.
     QTest::mouseClick(common->viewport(), Qt::LeftButton, {}, common->visualItemRect(common->item(0)).center());
-    child<QPushButton>(guest, QStringLiteral("cmdMakeCard"))->click();
-    EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().text.toStdString();
+    confirm(guest, "cmdMakeCard");
 
     RecordTable cards(db);
     cards.SelectTable(TableId::Cards);
